When a table-driven check in the location field tests fails, the output often does not say which case broke. An empty stored time-out text adds nothing to the message, baud codes appear as bare ASCII numbers, and the port and baud entry loops name no input. The store test has a worse gap: the out-of-range line index is checked on a field that already holds the expected text, so a store that did nothing would pass. Failures should identify their input readably, and each time-out store should be judged on its own result.

These tests run tables of stored values through conversions that may rewrite their argument in place. In a loop the line number of a failed EXPECT_EQ is the same for every row, so the streamed message is the only reliable way to tell which row broke. Today that message is sometimes empty, sometimes hard to read and sometimes missing.

The time-out loop streams c.stored directly. That works for a text such as "abc", but if c.stored is an empty string the message contains nothing, and a leading blank is easy to overlook. Both checks also stream the same text, so the message does not say whether the returned value or the text left in the field is wrong. I want the stored text in quotes, with a few words that say which of the two results is being judged.

The baud loop streams int(c.code). For the code ':' a failure shows 58, and the reader has to look that up in an ASCII table to get back to the character that the comment above the loop talks about. With the new message the same failure reads "entry of baud code 58 (':')". The number has to stay, because a code such as 0 has no printable character. A small helper, ByteName, therefore always gives the number and adds the character only if the byte lies above the space and below 127.

The round trip over entries 0 to 8 streams nothing. The compared value e does appear in the failure output, but the code that BaudCodeOfEntry produced does not, and that is the first thing I would ask for. There is a trap here: BaudEntryOfCode takes its argument by reference and raises a code below "2" to "2". A message that reads code after the call could therefore show the repaired byte instead of the one that caused the failure. If entry 3 were wrongly given the code '1', the lookup would return 0 and code would by then be '2'. I keep the produced byte in a separate constant, stored, and print that one, so the message would say 49 ('1').

The port loop has the same problem in a plainer form. PortEntryOfNumber sets 0 and anything above 128 to 1, so a row for 0 and a row for 129 both expect entry 0 and port 1 afterwards. If one of them fails, the expected values are identical and the output gives no hint which input was used. Printing c.port settles it. I convert it to int, because a uint8_t streamed as it is would come out as a character.

The store test needs more than a message. It fills the field with 'x' once, stores index 4, then index 0, then index 7, and checks the text after each store. Index 7 is past the list and counts as the first line, so "1" is expected, but the store for index 0 has just left "1" in the field. Suppose StoreTimeoutField returned early for an index past the list. Under the present lines the field still holds "1" and the check passes. If the field is filled with 'x' again before that store, Text returns eight 'x' characters and the check fails, with a message that names index 7.

The simplest fix would be another memset before each of the later stores. I prefer a table of index and expected text with one loop body, because the fill, the store and the checks then cannot drift apart, and the other tests here already use the same Case pattern. It also means that the terminator check on field[1] runs for all three indices instead of only for index 4. That asks nothing new of the store, because a text of one character read from a field full of 'x' already implies a terminator in the second byte. The loop does make a failure line ambiguous, so both checks have to name topIndex.

The unterminated field is a single case, so its input is not in doubt. What is unclear on a failure is the cause: a wrong number may come from reading past the eighth byte or from the field being treated as unreadable and replaced by "1". The message is built after the call, so showing what the field holds at that point helps to separate the two. Text is safe for this, because strnlen stops at the end of the array even without a terminator.

SCOPED_TRACE at the top of each loop body would be an alternative and would label both checks at once. However, the existing checks stream their context, and separate messages can say which result is wrong, which a shared trace cannot. Stopping at the first failure with ASSERT_EQ would also be a step back, since the remaining rows often show the pattern of a fault.

The two helpers, Quoted and ByteName, belong next to Text, which also exists only to make a field readable. They need nothing beyond the string header, since std::to_string comes from there. They are called only while a failure message is being built, so they have no influence on whether a check passes.

Every expected value stays as it is, and the conversions themselves are not touched. Index 0 must now write its own terminator, and the index past the list becomes stricter still, because the test now pins down that "1" is really written and not merely still there. According to the header, StoreTimeoutField stores the value of the top line and index 0 means 1 second, so an index that counts as the first line should write exactly that text.

@@ -17,6 +17,20 @@
 // turned into a string.
 std::string Text(const char (&f)[8]) { return std::string(f, strnlen(f, sizeof f)); }
 
+// Quotes a stored text for a failure message, so that an empty text or a leading blank shows.
+std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
+
+// Names a byte for a failure message: always the number, and the character too if it is printable.
+std::string ByteName(uint8_t byte) {
+    std::string name = std::to_string(int(byte));
+    if (byte > ' ' && byte < 127) {
+        name += " ('";
+        name += static_cast<char>(byte);
+        name += "')";
+    }
+    return name;
+}
+
 TEST(LocationFields, TimeoutTextsAreReadAndRepaired) {
     struct Case {
         const char* stored;
@@ -32,29 +46,39 @@
     for (const Case& c : cases) {
         char field[8] = {};
         std::memcpy(field, c.stored, std::strlen(c.stored));
-        EXPECT_EQ(core::ReadTimeoutField(field), c.value) << c.stored;
-        EXPECT_EQ(Text(field), c.after) << c.stored;
+        EXPECT_EQ(core::ReadTimeoutField(field), c.value)
+            << "value read from stored text " << Quoted(c.stored);
+        EXPECT_EQ(Text(field), c.after)
+            << "text left in the field after reading " << Quoted(c.stored);
     }
 }
 
 TEST(LocationFields, ATimeoutFieldWithoutTerminatorIsReadWithinItsBounds) {
     char field[8];
     std::memset(field, '9', sizeof field);
-    EXPECT_EQ(core::ReadTimeoutField(field), 99999999);
+    EXPECT_EQ(core::ReadTimeoutField(field), 99999999)
+        << "after reading, the field holds " << Quoted(Text(field));
 }
 
 TEST(LocationFields, TheTimeoutStoredIsTheTopLine) {
-    char field[8];
-    // Filling with 'x' first proves that the store writes its own terminator. Line index 4 becomes
-    // "5", because the list counts from 0 and the text from 1.
-    std::memset(field, 'x', sizeof field);
-    core::StoreTimeoutField(field, 4);
-    EXPECT_EQ(Text(field), "5");
-    EXPECT_EQ(field[1], '\0');
-    core::StoreTimeoutField(field, 0);
-    EXPECT_EQ(Text(field), "1");
-    core::StoreTimeoutField(field, 7);  // past the list: counts as the first line
-    EXPECT_EQ(Text(field), "1");
+    struct Case {
+        int topIndex;
+        const char* after;
+    } cases[] = {
+        {4, "5"},
+        {0, "1"},
+        {7, "1"},  // past the list: counts as the first line
+    };
+    // Line index 4 becomes "5", because the list counts from 0 and the text from 1. Filling with
+    // 'x' before every store proves that each one writes its own text and terminator, and that no
+    // case passes on what an earlier store left behind.
+    for (const Case& c : cases) {
+        char field[8];
+        std::memset(field, 'x', sizeof field);
+        core::StoreTimeoutField(field, c.topIndex);
+        EXPECT_EQ(Text(field), c.after) << "text stored for top line index " << c.topIndex;
+        EXPECT_EQ(field[1], '\0') << "terminator stored for top line index " << c.topIndex;
+    }
 }
 
 TEST(LocationFields, BaudCodesMapToListEntriesAndBack) {
@@ -68,12 +92,17 @@
     // checks the gap; like 'B' it yields -1 and stays as it was.
     for (const Case& c : cases) {
         uint8_t code = c.code;
-        EXPECT_EQ(core::BaudEntryOfCode(code), c.entry) << int(c.code);
-        EXPECT_EQ(code, c.after) << int(c.code);
+        EXPECT_EQ(core::BaudEntryOfCode(code), c.entry)
+            << "entry of baud code " << ByteName(c.code);
+        EXPECT_EQ(code, c.after)
+            << "baud code left after looking up " << ByteName(c.code);
     }
     for (int e = 0; e <= 8; ++e) {
-        uint8_t code = static_cast<uint8_t>(core::BaudCodeOfEntry(e));
-        EXPECT_EQ(core::BaudEntryOfCode(code), e);
+        // The lookup may repair code in place, so the message shows the byte as it was before.
+        const uint8_t stored = static_cast<uint8_t>(core::BaudCodeOfEntry(e));
+        uint8_t code = stored;
+        EXPECT_EQ(core::BaudEntryOfCode(code), e)
+            << "entry " << e << " was given baud code " << ByteName(stored);
     }
 }
 
@@ -94,8 +123,10 @@
     // rewritten to port 1.
     for (const Case& c : ports) {
         uint8_t p = c.port;
-        EXPECT_EQ(core::PortEntryOfNumber(p), c.entry);
-        EXPECT_EQ(p, c.after);
+        EXPECT_EQ(core::PortEntryOfNumber(p), c.entry)
+            << "entry of port number " << int(c.port);
+        EXPECT_EQ(p, c.after)
+            << "port number left after looking up " << int(c.port);
     }
 }
 
